Several checks in the demo company's tests can pass without proving what they are there for. Paging accepts a list that keeps promising more rows and then sends an empty page. The reference check looks at the first alert only, and with no alerts or no transactions it checks nothing. The search by job reference accepts any single job. The re-assignment check may pick a job its new operator already has, and it never looks at the operator or notes in the list row. Please make these checks fail when the service or its data is wrong.

These tests protect the demo service, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I look for places where the assertion is weaker than the comment or the intention beside it. I find them in the paging helper, the reference checks, the search filter and the re-assignment step. They share one fault: a wrong answer from the service or the generator can still satisfy them.

In the paging helper, each page is appended to `held` and the loop ends when `CanPaginate` is false. An empty page adds nothing, so it leaves no trace in `held`. Suppose a list has 80 rows and the page size is 40, and the service wrongly sets `CanPaginate` on the page that starts at 40. The third request starts at 80 and returns no rows. Under the present lines `held` still has the right 80 rows, so comparing it with the complete list succeeds, even if the service goes on promising more after every empty page.

With the new lines, the third request arrives with `guard` equal to 2 and an empty `rows`, so the helper records a failure and leaves the loop. The condition needs `guard > 0` because an empty first page is legitimate for an empty list. Any later page is only requested because the previous one had `CanPaginate` set, so an empty one contradicts the service's own answer. This also catches the off-by-one case, where the flag is wrong once and the extra empty page then says that there is no more.

I consider reporting only an empty page that itself has `CanPaginate` set, but that misses the single superfluous request. The stricter rule suits the service: its `page` template sets `CanPaginate` only when `start + count` is below the size of the list, so a true flag means that at least one row follows. The failure message gives the route and the number of rows held, which is the start of the bad page.

The reference test has a plainer fault. Its loop over the alerts checks that `ChecklistID` is a known template, then reads one job in full and ends with an unconditional `break`. The comment on that `break` says that the ids above cover the rest, but they do not, because the loop never reaches a second alert. If the first alert names a known template and the second an unknown one, the present test passes.

I separate the two jobs that the loop tries to do. One loop visits every alert and looks up both its template and its job, and after it the first alert alone is followed into the job detail. Looking up the job needs the ids from the job list, so the loop over the jobs collects them next to the statuses. A flag that skips the detail after the first round would also work, but a loop whose long body runs once is what hides the fault today, so I prefer straight code for the single job. Fetching a detail per alert would check more, but it costs one request for each, and the id lookups already catch a dangling reference.

The same loop does nothing when the alert list is empty, and the loop over the transactions has the same weakness. I assert that there are alerts before going on, since `alerts.first()` needs one, and I expect the transactions not to be empty. Both lists are held in a variable for this, so each is requested only once. The check of the answered checklist keeps its conditions, and only its indentation and the source of `c` change.

The search test asks for the reference of `data().jobs[3]` and expects exactly one hit. The count says nothing about which job came back. If the service answered with the job at index 4 alone, the present line would see a size of 1 and pass. The new lines keep the requirement of one hit and then compare the id of that hit with `data().jobs[3].job.Id`. The size check becomes an assert, because calling `first()` on an empty list is not allowed.

The re-assignment step takes `after.first()` and gives it to `data().users[7]`. Nothing ensures that this user is not already an operator of that job. If the user were its only operator, a service that ignored the operator in the route and merely stored the sent comments and download date would still give the expected answer. I therefore choose the first job in `after` that does not have this user among its operators. When `after.first()` already qualifies, the same job is used as today, so the step differs only where it would have proved less.

The comment on that step says that the new operator and the manager's notes show in the list and the detail. The detail is checked for both, but the list is only searched for the job's id. A list row with the old notes or the old operators would pass. The new loop finds the row and then checks that it has exactly one operator, that this is the new one, and that `Comments` equals the text that was sent. The `listed` check after it stays, so a job missing from the filtered list still fails.

I rely on the list and the detail answering from the same stored job, which is probably so, since both carry the members of `Job` and the step's own comment promises it. Dereferencing `Operators` on each listed job is already done in the reference test, so the selection by operator makes no new assumption. I compare the iterator inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that the test framework does not have to print an iterator. `<algorithm>` is already used here for `std::clamp`.

No existing expectation is loosened, and the requests sent are of the same kinds as before. The tightened checks can be tried by breaking the service on purpose: setting `CanPaginate` when `start + count` equals the size, giving a later alert an unknown template id, or leaving the old notes in the list row. Each of these should now fail in the test that concerns it. The first shows only where a list's size is an exact multiple of the page size, so a run for that case may need a matching page size.

@@ -47,8 +47,15 @@
             r.Start = int(held.size());
             r.Count = pageSize;
             const auto env = decoded<RequestResult<QList<T>>>(call(route, r));
-            EXPECT_LE(env.Data.value_or(QList<T>{}).size(), pageSize);
-            held += env.Data.value_or(QList<T>{});
+            const QList<T> rows = env.Data.value_or(QList<T>{});
+            EXPECT_LE(rows.size(), pageSize);
+            // The page before said that more rows follow, so an empty page contradicts it. The rows
+            // held can still equal the whole list, so the caller's comparison would not notice.
+            if (guard > 0 && rows.isEmpty()) {
+                ADD_FAILURE() << route.toStdString() << " promised more but has no rows from " << held.size();
+                break;
+            }
+            held += rows;
             if (!env.CanPaginate) break;
         }
         return held;
@@ -211,8 +218,10 @@
          decoded<QList<Evaluation>>(call(QStringLiteral("Evaluations/GetChecklistListPost/All"), r)))
         templates.insert(e.Id);
     EXPECT_EQ(templates.size(), 30);
+    QSet<QUuid> jobs;
     QSet<int> statuses;
     for (const Job& j : whole<Job>(QStringLiteral("Jobs/GetJobs"), r)) {
+        jobs.insert(j.Id);
         statuses.insert(int(j.JobStatus));
         // A job may have no site, so a null id is skipped; an id that is present must be known.
         if (!j.SiteID.isNull()) EXPECT_TRUE(sites.contains(j.SiteID));
@@ -222,31 +231,36 @@
     // Equality asks for all nine statuses and no other, so screens can rely on the data having a
     // job in each.
     EXPECT_EQ(statuses, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const ChecklistException& c : whole<ChecklistException>(
-             QStringLiteral("Evaluations/GetChecklistExceptionsWithPaginationFlag"), r)) {
-        EXPECT_TRUE(templates.contains(c.ChecklistID));
-        const JobDetail d =
-            decoded<JobDetail>(call(QStringLiteral("Jobs/GetJobDetails/") + guidText(c.JobID), r));
-        // This stops the test if the detail belongs to another job, before its logs are
-        // dereferenced.
-        ASSERT_EQ(d.Id, c.JobID);
-        bool found = false; // the alert's answer is in the job's answered checklist
-        for (const Log& l : *d.Logs) {
-            EXPECT_TRUE(users.contains(l.UserID));
-            // A log may have no answered checklist or may belong to another template, and neither
-            // can hold this alert's answer.
-            if (!l.AnswerEvaluation || l.AnswerEvaluation->EvaluationId != c.ChecklistID) continue;
-            // One answer with text anywhere in the sections is enough. An answered checklist that
-            // exists but is blank throughout leaves found false.
-            for (const AnswerSection& s : *l.AnswerEvaluation->AnswerSections)
-                for (const AnswerSubsection& sub : *s.AnswerSubsections)
-                    for (const kelvaro::Answer& a : *sub.Answers)
-                        found = found || !a.AnswerText.isEmpty();
-        }
-        EXPECT_TRUE(found);
-        break; // one job in full is enough; the ids above cover the rest
-    }
-    for (const AnswerItem& t : whole<AnswerItem>(QStringLiteral("Items/GetTransactionList"), r)) {
+    const auto alerts = whole<ChecklistException>(
+        QStringLiteral("Evaluations/GetChecklistExceptionsWithPaginationFlag"), r);
+    ASSERT_FALSE(alerts.isEmpty());
+    for (const ChecklistException& alert : alerts) {
+        EXPECT_TRUE(templates.contains(alert.ChecklistID)) << alert.JobReference.toStdString();
+        EXPECT_TRUE(jobs.contains(alert.JobID)) << alert.JobReference.toStdString();
+    }
+    // One job in full is enough; the ids above cover the rest.
+    const ChecklistException& c = alerts.first();
+    const JobDetail d =
+        decoded<JobDetail>(call(QStringLiteral("Jobs/GetJobDetails/") + guidText(c.JobID), r));
+    // This stops the test if the detail belongs to another job, before its logs are dereferenced.
+    ASSERT_EQ(d.Id, c.JobID);
+    bool found = false; // the alert's answer is in the job's answered checklist
+    for (const Log& l : *d.Logs) {
+        EXPECT_TRUE(users.contains(l.UserID));
+        // A log may have no answered checklist or may belong to another template, and neither can
+        // hold this alert's answer.
+        if (!l.AnswerEvaluation || l.AnswerEvaluation->EvaluationId != c.ChecklistID) continue;
+        // One answer with text anywhere in the sections is enough. An answered checklist that
+        // exists but is blank throughout leaves found false.
+        for (const AnswerSection& s : *l.AnswerEvaluation->AnswerSections)
+            for (const AnswerSubsection& sub : *s.AnswerSubsections)
+                for (const kelvaro::Answer& a : *sub.Answers)
+                    found = found || !a.AnswerText.isEmpty();
+    }
+    EXPECT_TRUE(found);
+    const auto transactions = whole<AnswerItem>(QStringLiteral("Items/GetTransactionList"), r);
+    EXPECT_FALSE(transactions.isEmpty());
+    for (const AnswerItem& t : transactions) {
         EXPECT_TRUE(sites.contains(QUuid::fromString(t.SiteID)));
         // Unlike the site itself, the source site may be empty; it is checked when there is one.
         if (!t.SourceSiteID.isEmpty()) EXPECT_TRUE(sites.contains(QUuid::fromString(t.SourceSiteID)));
@@ -311,7 +325,10 @@
     search.SearchFieldType = SearchFieldType::JobRef;
     // Exactly one hit means that references must be unique in the data, and that the search must
     // not return jobs whose reference merely resembles this one.
-    EXPECT_EQ(whole<Job>(QStringLiteral("Jobs/GetJobs"), search).size(), 1);
+    const auto hits = whole<Job>(QStringLiteral("Jobs/GetJobs"), search);
+    ASSERT_EQ(hits.size(), 1);
+    // A single hit could still be the wrong job.
+    EXPECT_EQ(hits.first().Id, data().jobs[3].job.Id);
     Request noJobs = appRequest();
     noJobs.SitesWithNoJobs = true;
     const auto idle = whole<Site>(QStringLiteral("Sites/GetSites"), noJobs);
@@ -365,8 +382,14 @@
     EXPECT_TRUE(listed);
 
     // Re-assign one: the new operator and the manager's notes show in the list and the detail.
-    Job moved = after.first();
     const User& to = data().users[7].user;
+    // Only a job that the new operator does not have yet can show that the operator changed.
+    const auto other = std::find_if(after.cbegin(), after.cend(), [&](const Job& j) {
+        return std::none_of(j.Operators->cbegin(), j.Operators->cend(),
+                            [&](const User& u) { return u.ID == to.ID; });
+    });
+    ASSERT_TRUE(other != after.cend());
+    Job moved = *other;
     // The edited job is sent whole, with the note added to its existing comments. The detail must
     // later show exactly this text, so earlier comments have to survive the re-assignment.
     moved.Comments += QStringLiteral("\n\nPlease take this one");
@@ -388,8 +411,14 @@
     Request theirs = all;
     theirs.UserID = guidText(to.ID);
     listed = false;
-    for (const Job& j : whole<Job>(QStringLiteral("Jobs/GetJobs"), theirs))
-        listed = listed || j.Id == moved.Id;
+    for (const Job& j : whole<Job>(QStringLiteral("Jobs/GetJobs"), theirs)) {
+        if (j.Id != moved.Id) continue;
+        listed = true;
+        // The row itself must show the change, as the detail does.
+        ASSERT_EQ(j.Operators->size(), 1);
+        EXPECT_EQ(j.Operators->first().ID, to.ID);
+        EXPECT_EQ(j.Comments, moved.Comments);
+    }
     EXPECT_TRUE(listed);
     // An unknown job changes nothing.
     Job stranger;
